The data formats list command shows the whole catalogue every time. A user who wants the ID of one format, or who wants to know which formats deal with alignments, has to search the output by eye or with another tool. Let the command narrow its listing with two options. `--code` can be given several times and keeps the formats whose code is one of those given. `--description` keeps the formats whose description contains the given text. Both ignore case, and a format must satisfy both when both are used. Without them the listing stays as it is.

Today the list command has one behaviour. `listDataFormat` ignores its `Command&` argument and hands `listDataFormatPage` to `runListing`, and that function passes on every item of a page through `wholePage`. `defineDataFormatsList` sets `Long` and `RunE` and defines no flag of its own. So a user can't ask for part of the catalogue, although the three columns ID, CODE and DESCRIPTION are exactly what someone looks up when they need an ID for a known code.

The first question is where the narrowing happens. The request for data formats offers paging and sort setters, but none for a code or a description, so the service can't do it for us. It has to happen on our side, after a page has arrived. `listDataFormatPage` is the natural point, because there the page has already become a `ListPage` with its items and its next token, and the pager has not seen it yet.

An alternative is to gather everything with `fetchDataFormatList`, filter that vector and return it as a single page. I don't want that for the command. It would read every page before anything is handed over, even when the pager could stop early at its item limit. It would also merge two kinds of failure: the repeated-token error from `PageTokens` would arrive through the same `Result` as a REST error, whereas `ListPage` keeps `restError` and `error` apart. Filtering page by page leaves both token following and error handling with the pager.

Filtering in the row function is not an option either. It only turns an item into table cells, so it can't leave an item out, and it would probably have no effect on output that isn't a table. Removing entries from `out.items` works before any output format comes into play. The items are shared pointers to `Encodable`, and casting them to `sdk::DataFormat` is the same step that `runListing` takes before it calls our row function, so this adds no new assumption about the item type.

For the comparison I reuse `toLowerText`. The lookup by code already ignores case by means of it, and the list command should agree with that lookup on which codes are equal. A code must therefore match as a whole, and `--code` can be repeated to ask for several. The description is free text, where whole equality would be useless, so there I look for the given text anywhere inside it. The wanted texts are folded once, when the filter is built from the flags, while each format's own text is folded as it is checked.

Take a page with two formats: code `BAM` with description "Binary alignment map", and code `VCF` with description "Variant calls". Under the present lines the command returns both items, and `--code bam` is probably refused as an unknown flag. Under the new lines `--code bam` becomes the folded text `bam`. The folded code of the first format equals it and that format stays, while `vcf` does not and is erased. The page then holds one item and still carries the token of the page after it.

With `--description ALIGN` on the same page, the wanted text folds to `align`. It is found inside "binary alignment map" and not inside "variant calls", so again only `BAM` remains. If I give `--code vcf --description align`, the first format fails on its code and the second on its description, so nothing from that page is listed. Giving `--code bam --code vcf` keeps both formats, because one equal code is enough.

A page may now become empty although more pages follow. The next token is copied out of the record before the record is moved away, and it is set on the page whatever the filter removes, so the function itself loses nothing. The cursor pager is documented to follow next-page tokens, and it is the offset pager that ends at an empty page. An empty page in the middle is therefore probably harmless, but I want a test for it, because a filter that silently stopped at the first page without a match would be worse than none. The item limit should likewise count only the formats that remain, since the pager receives nothing else.

A failed call keeps its path. `listDataFormatPage` returns before it reaches the filter when the page is an error, so the error still lands in `restError` with no token. When neither flag is given, `codes` and `description` are both empty, `matches` returns true without folding anything, and `std::erase_if` removes nothing. The listing then has the same items in the same order as before.

Empty flag values need a decision. `--description ""` gives an empty wanted text, which every description contains, so it behaves as if the flag were absent. `--code ""` is different: it adds an empty code to the list, so only a format with an empty code would match and the listing is normally empty. I prefer that to ignoring the value, because a script that passes an unset variable shouldn't get the whole catalogue back as if it had asked for it. A code that no format has also gives an empty listing, not an error, because the command answers a question about the catalogue and does not resolve a name.

The values stay in the flags and are read with `Values()` and `ValueText()`, so no variable with static storage carries them from one run to the next. The flags are defined in the same step that sets `RunE`, so the lookup in `filterFromFlags` finds them whenever this run function is called with its own command. The two names are constants, because definition and lookup have to agree. The command's help page gains two flag entries, so any recorded copy of that page still has to be checked.

A test should serve two pages, with the only match on the second, and expect that one format for `--code` in a different case. Others should cover a repeated `--code`, a description fragment in mixed case, both flags together, a filter that matches nothing, and a run without flags that lists every format from both pages in order. A failing request combined with a filter should still report the REST error.

@@ -3,12 +3,18 @@
  * commands. A single request function serves two paths: the command gives the pager one page at a
  * time with its next token, while the fetch function follows the tokens itself and gathers
  * everything in a vector. The lookup by code then searches such a vector, comparing texts that
- * toLowerText has folded to lower case.
+ * toLowerText has folded to lower case. The command can narrow its listing by code and by
+ * description. The request has no parameter for either, so each page is filtered here after it has
+ * arrived, with the same folding as the lookup.
  */
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/api_session.h"
 #include "sdk/api_data_format.h"
@@ -21,6 +27,11 @@
 namespace veskv2::cmd::vesk {
 namespace {
 
+// The flags that narrow the listing. defineDataFormatsList defines them and filterFromFlags reads
+// them, so both take the names from here.
+constexpr std::string_view FormatCodeFlagName = "code";
+constexpr std::string_view FormatDescriptionFlagName = "description";
+
 support::Result<sdk::DataFormatPagedList> dataFormatPage(const std::string& pageToken) {
   return recordOf(NewConsoleClient()->DataFormatApi->GetDataFormats(nullptr).PageToken(pageToken).Execute());
 }
@@ -32,24 +43,59 @@
   return next == nullptr ? std::string() : *next;
 }
 
-ListPage listDataFormatPage(const std::string& pageToken) {
+// Which formats the list command shows. The wanted texts are held as toLowerText returns them, so
+// they are folded once per run and not once per format.
+struct DataFormatFilter {
+  std::vector<std::u32string> codes;
+  std::u32string description;
+
+  // True when the format's code equals one of codes and its description contains description. An
+  // empty member sets no condition, so an empty filter lets every format through.
+  bool matches(const sdk::DataFormat& format) const {
+    if (!codes.empty()) {
+      const std::u32string code = toLowerText(format.GetCode());
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+    }
+    if (description.empty()) return true;
+    return toLowerText(format.GetDescription()).find(description) != std::u32string::npos;
+  }
+};
+
+// The filter given on the command line of cmd, which must be the command that
+// defineDataFormatsList has set up.
+DataFormatFilter filterFromFlags(const support::cli::Command& cmd) {
+  DataFormatFilter filter;
+  for (const std::string& code : cmd.Flags().Lookup(FormatCodeFlagName)->Values()) {
+    filter.codes.push_back(toLowerText(code));
+  }
+  filter.description = toLowerText(cmd.Flags().Lookup(FormatDescriptionFlagName)->ValueText());
+  return filter;
+}
+
+// The page at pageToken, reduced to the formats that match filter.
+ListPage listDataFormatPage(const DataFormatFilter& filter, const std::string& pageToken) {
   auto page = dataFormatPage(pageToken);
   // On a failed call wholePage stores the error as the page's restError, and no token is set.
   if (!page) return wholePage(std::move(page));
   // The token is copied out first because the next line moves the record away.
   std::string next = nextToken(*page);
   ListPage out = wholePage(std::move(page));
+  // The token is set even when no item of this page is left: a later page may still hold a match.
   out.nextPageToken = std::move(next);
+  std::erase_if(out.items, [&filter](const ListItem& item) {
+    return !filter.matches(static_cast<const sdk::DataFormat&>(*item));
+  });
   return out;
 }
 
-support::Err listDataFormat(support::cli::Command&, const support::cli::ArgList&) {
+support::Err listDataFormat(support::cli::Command& cmd, const support::cli::ArgList&) {
+  const DataFormatFilter filter = filterFromFlags(cmd);
   return runListing<sdk::DataFormat>(
       {"ID", "CODE", "DESCRIPTION"},
       [](const sdk::DataFormat& f) {
         return std::vector<std::string>{f.GetId(), f.GetCode(), f.GetDescription()};
       },
-      listDataFormatPage);
+      [&filter](const std::string& pageToken) { return listDataFormatPage(filter, pageToken); });
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
 void defineDataFormatsList(support::cli::Command& cmd) {
   cmd.Long = "This command lists the data formats you can use inside of a project";
   cmd.RunE = listDataFormat;
+  cmd.Flags().StringArray(FormatCodeFlagName, "", {},
+                          "List only the data formats with this code, ignoring case. Can be given several times");
+  cmd.Flags().String(FormatDescriptionFlagName, "", "",
+                     "List only the data formats whose description contains this text, ignoring case");
 }
 
 }  // namespace veskv2::cmd::vesk
